When the desktop's notification service restarts or another one takes over, an urgent notice such as a ringing alarm disappears, although it is meant to stay until withdrawn. The notifier also keeps the id the old service gave, which the next service may hand to another program's notice; withdrawing ours could then close theirs. An urgent notice that was on screen should appear again once a service is back, unless it has been withdrawn, replaced or closed meanwhile. Ordinary notices should not come back. Ids from a service that has gone should be forgotten.

The notifier remembers the notice on screen only through `shownId_`, which the answer to Notify sets. After that, just two things in this code clear it: a Withdraw, or a NotificationClosed signal carrying the same id. Nothing watches the service itself, so if the service crashes or is replaced without sending NotificationClosed, `shownId_` keeps a number that no longer means anything. The comment in `Connect` already admits that the service may start, stop or change hands, but it then relies on the id alone to tell our notices apart.

That reliance is weak, because an id has meaning only for the service that issued it. A fresh service probably starts counting from a low number again. Suppose ours was notice 3, the service restarts, and another program's message becomes notice 3 there. Today `Withdraw` finds `shownId_ != 0` and calls `Close(3)`, which is aimed at the other program's message. A NotificationClosed for 3 is likewise taken as ours.

The second half of the problem is the lost notice. `Notification::critical` promises a notice that stays until withdrawn, and the ring code uses this notifier to announce a ring and to withdraw the notice when the ring ends. If the desktop's service restarts in the middle of a ring, the notice goes with the old process and nobody sends it again. The user then has a ringing program with no notice on screen.

Both halves need the same signal, namely that the owner of the bus name has changed. QtDBus provides it through `QDBusServiceWatcher` with `WatchForOwnerChange`, whose `serviceOwnerChanged` signal carries the new owner, which is empty when the service has stopped. The alternative of periodically asking the service whether it is alive would add traffic and still leave a gap between two checks. Resending the notice as soon as the owner disappears is also wrong, because the call could fail while the replacement is still starting. I wait until the name has an owner again.

The class declaration has no place to store the notice, and it should stay as it is. I therefore tie the stored copy to the watcher's lifetime: the callback captures the `Notification`, and the watcher is a child of the notifier. It is created when the answer to Notify is accepted, that is, when `call` equals `generation_`. While a watcher exists, there is a notice that either is on screen or was lost with its service. Copying the `Notification` is cheap enough, since `QString` and `QImage` share their data implicitly.

When the owner changes, the callback first sets `shownId_` to 0. For an ordinary notice it then stops following, because the service decides how long such a notice lives and an old message should not pop up again. For a critical one it waits if no service is running, and calls `Show` with the captured notice once one is. `Show` goes through `Withdraw`, but the id is already 0 by then, so no close request reaches the new service.

Everything that ends a notice must also end the following. `Withdraw` does this unconditionally, even when `shownId_` is 0, because a ring can end while the service is down and the notice must not return afterwards. `Show` calls `Withdraw`, so a replacement ends the old following too. `OnNotificationClosed` does the same for a matching id, since a user who dismissed the notice does not want it back after a restart. Stopping at these points also keeps watchers from piling up over many notices.

Stopping can happen inside the watcher's own signal, because the callback calls `Show` or stops directly. Deleting the watcher at that moment would destroy the sender during its emission. I disconnect it at once, so that it cannot fire again, and use `deleteLater` for the object. Qt holds a reference to the functor while it runs, so the captured notice remains valid until `Show` returns.

Take a critical notice with id 7. The service stops and a new one starts. Today `shownId_` remains 7 and no further Notify is sent. With the change, the stop sets `shownId_` to 0, the start sends Notify once more, and if the new service answers 1, `shownId_` becomes 1 and the action buttons should work with that id. If the ring ends between stop and start, `Withdraw` ends the following and the start sends nothing. With an ordinary notice, the stop clears 7 and the start is ignored.

Some limits remain on purpose. A Notify that fails still means no notice, as the comment beside `reply.isError()` says, and the same holds for the repeated one. A service that sends NotificationClosed for its notices before it quits is taken at its word, so nothing returns in that case. The following starts only after the answer is handled, which leaves a very short moment in which a restart could be missed. I accept that in return for a simple rule about when a watcher exists.

Tests with a service of their own should pin down the restart of the name with a critical notice, which must give exactly one new Notify with the same content, and with an ordinary one, which must give none. They should also cover a withdrawal and a user's dismissal before the restart, with no Notify afterwards. A further case is a withdrawal after an ordinary notice's service was replaced, where the new service must receive no CloseNotification. A direct handover, where one owner replaces another without a pause, deserves its own case because there the new owner is never empty.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +33,29 @@
     return QVariant::fromValue(argument);
 }
 
+// Calls ownerChanged whenever the service's bus name changes hands, until
+// StopFollowingService: with false when the service has stopped, with true
+// when a service has started or taken over.
+void FollowService(QObject* notifier, std::function<void(bool running)> ownerChanged) {
+    auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [ownerChanged = std::move(ownerChanged)](const QString& /*name*/, const QString& /*oldOwner*/,
+                                                              const QString& newOwner) {
+                         ownerChanged(!newOwner.isEmpty());
+                     });
+}
+
+// Ends what FollowService began. The watcher is deleted later: this may run
+// inside its own signal.
+void StopFollowingService(QObject* notifier) {
+    const auto services = notifier->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* service : services) {
+        service->disconnect(notifier);
+        service->deleteLater();
+    }
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(QString appName, int timeoutMs) : appName_(std::move(appName)), timeoutMs_(timeoutMs) {}
@@ -45,7 +69,8 @@
     connected_ = bus.isConnected();
     if (!connected_) return;
     // From any sender: the service may start, stop or change hands while the
-    // program runs; the notice's id tells ours apart.
+    // program runs; the notice's id tells ours apart, and is forgotten when
+    // the service that gave it goes (see Show).
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -71,20 +96,32 @@
     message << appName_ << uint{0} << notification.iconName << notification.title << notification.body << actions
             << hints << expireTimeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) return;  // no service, or no answer in time: no notice
-        if (call == generation_) {
-            shownId_ = reply.value();
-        } else {
-            Close(reply.value());  // withdrawn or replaced while the service was answering
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call, notification](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<uint> reply = *finished;
+                if (reply.isError()) return;  // no service, or no answer in time: no notice
+                if (call != generation_) {
+                    Close(reply.value());  // withdrawn or replaced while the service was answering
+                    return;
+                }
+                shownId_ = reply.value();
+                // The notice is lost with the service that shows it. A
+                // critical one is shown again by the next service.
+                FollowService(this, [this, notification](bool running) {
+                    shownId_ = 0;  // the next service may give this id to any notice
+                    if (!notification.critical) {
+                        StopFollowingService(this);
+                    } else if (running) {
+                        Show(notification);
+                    }
+                });
+            });
 }
 
 void DBusNotifier::Withdraw() {
     ++generation_;
+    StopFollowingService(this);  // also when the service is down: the notice must not come back
     if (shownId_ != 0) Close(shownId_);
     shownId_ = 0;
 }
@@ -102,7 +139,9 @@
 }
 
 void DBusNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
-    if (id != 0 && id == shownId_) shownId_ = 0;
+    if (id == 0 || id != shownId_) return;
+    shownId_ = 0;
+    StopFollowingService(this);  // closed by the user or the service: not to be shown again
 }
 
 }  // namespace toolkit
